Reading a large file as UTF-8 holds more copies of its text in memory than it needs. A file that is not UTF-8 exists three times at once while it is converted from Windows-1252, a pipe is gathered in one buffer and then copied into another, and a byte-order mark costs a full copy just to drop three bytes. The UTF-8 check and the conversion also stop other Python threads while they run. Please cut these extra copies and let other threads run during that work. The returned bytes and the exceptions must stay the same.

I start with the fallback at the end of `read_utf8_bytes`, because it is the most expensive path. It has the file in `raw`, builds a `std::string` with `cp1252_to_utf8`, and then copies that string with `PyBytes_FromStringAndSize`. At the moment of that last copy the text exists three times: as the original bytes, as the converted string and as the result.

With numbers, take a file of 100 MB in which one byte in a hundred is an accented letter such as 0xE9. The string reserves the size plus an eighth, so 112.5 MB, and the result is 101 MB. Together with `raw` that is about 313 MB. If the result is written straight into its own bytes object, only `raw` and the result are alive, which is about 201 MB.

To write straight into the result I need its size first, because a bytes object is allocated with a fixed length. So I split the conversion into a measuring pass, `cp1252_utf8_size`, and a writing pass, `write_cp1252_as_utf8`. Both get their code points from `cp1252_code_point`, and the width tests in `utf8_width` use the same limits, 0x80 and 0x800, as `write_utf8`. That matters, because a disagreement between the two passes would write past the end of the object or leave bytes unset.

The small example is `b"caf\xe9"`. Today the string reserves 4 bytes, grows when 0xE9 becomes 0xC3 0xA9, and its 5 bytes are then copied. Under the new code the first pass counts 1 + 1 + 1 + 2 = 5, one object of 5 bytes is allocated, and the second pass fills it. A single byte 0x80 maps to U+20AC, so it is counted as 3 and written as 0xE2 0x82 0xAC, exactly as `append_utf8` encodes it now.

`cp1252_to_utf8` itself has to keep its signature and its `std::string` result, since the code that reads a file in pieces assigns its return value to a string member. I give it the same two passes, so there is one conversion and not two that could drift apart. Its string is now allocated at the exact size, at the small cost of being filled with zeros first.

An alternative would be to expand the original bytes in place, from back to front, which would need only one object. I decide against it. It needs a mutable object that nobody else refers to, and for an open file the bytes come from the caller's own `read` method. Two objects are a clear improvement, and that version is much easier to get right.

The byte-order mark is a different case, because the text shrinks by three bytes and nothing has to be made larger. Today `bytes_without_bom` copies everything after the mark, even when the object passed in was created a moment earlier and is about to be thrown away. I let it take over the reference through a `PyRef` parameter. If that is the only reference to an exact `bytes` object, it moves the text forward with `memmove` and shrinks the object with `_PyBytes_Resize`.

The condition in that function has to be strict. An in-memory binary file may return an object that it still holds itself, and changing that object would corrupt the caller's data, so a reference count other than 1 keeps the copy. A subclass of `bytes` also passes `PyBytes_Check` but may have a different memory layout, so `PyBytes_CheckExact` sends it to the copy as well. For the input 0xEF 0xBB 0xBF 0x61 both routes return the single byte 0x61, and a file that holds only the mark becomes empty bytes.

For pipes, `read_stream` appends chunks to a `std::string` and copies the whole string at the end. I read into a bytes object instead, starting with 65536 bytes, doubling it when it is full and cutting it to `used` at the end. The doubling may still move the block for a moment, as the string's growth does now, but the final full copy is gone. When `fread` returns less than `room` and `ferror` is not set, the stream is at its end, so that is where the loop stops.

This also changes where the GIL is released in `read_stream`. Today the whole loop runs without it, and a `bad_alloc` has to be carried out in a flag. Resizing a Python object needs the GIL, so now only each `fread` runs without it. Because the buffer doubles, the number of such switches grows only with the logarithm of the size. `_PyBytes_Resize` sets `MemoryError` itself, so the flag and the `try` block disappear, and a read error still returns null without an exception so that its caller can report `errno`.

In `read_utf8_bytes` the check with `utf8_first_invalid` and the conversion are plain loops over memory, yet they hold the GIL. The data they read belongs to an immutable object that `raw` keeps alive, and the converted text goes into an object that no other code has seen yet. So I can release the GIL around both passes and around the check, and I take it back only for the allocation between them. I do not add a size threshold, because one release and reacquisition should be cheap next to opening a file.

With an explicit encoding, `raw` stays alive until the function returns, although it is useless once `PyUnicode_Decode` has succeeded. I drop it there, and drop `text` once its UTF-8 form exists, so at most two of the three objects are alive at once after the decoding. `data` points into `raw` and must not be used after that point, which holds because this branch always returns. The text branch of `read_open_file` only has to hand its reference to `bytes_without_bom`.

What callers see stays the same: equal bytes, `MemoryError` when an allocation fails, and the strict decoding errors that come from `PyUnicode_Decode`. The binding in the utils module passes the path and the encoding, or `None`, to `read_utf8_bytes`, and it needs no change. The comment at the top of the source does need one, because it says that other files are read in chunks and that the fallback is `cp1252_to_utf8`.

Tests should pin down the results at the edges. A file with each of the 256 byte values, which is not valid UTF-8, should give the same output as encoding the code points one by one. A pipe should be read with 0, 65535, 65536 and 65537 bytes, since 65536 is where the first doubling happens. The mark should be tested from a path, from a text-mode file, with an explicit encoding, and from an object whose `read` returns bytes that it keeps, whose own copy must still begin with the mark afterwards.

@@ -2,10 +2,12 @@
  * Turns a path or an open file into the UTF-8 bytes of its text. open_for_reading opens a path in
  * binary mode and classifies it by fstat: a regular file with its size, a directory (refused with
  * OSError), or anything else. read_file_bytes then reads a regular file in one fread of that size
- * and anything else in chunks. read_utf8_bytes picks the source with is_open_file, returns text
- * already decoded by a text-mode file as it is, decodes strictly with an explicit encoding, and
- * otherwise keeps valid UTF-8 or falls back to cp1252_to_utf8. The public functions return null
- * with a Python exception set on failure.
+ * and anything else into a bytes object that grows until the end. read_utf8_bytes picks the source
+ * with is_open_file, returns text already decoded by a text-mode file as it is, decodes strictly
+ * with an explicit encoding, and otherwise keeps valid UTF-8 or converts from Windows-1252. Files
+ * can be large, so results are built in the bytes object that is returned and not in a buffer
+ * copied at the end, and the UTF-8 check and the conversion run without the GIL. The public
+ * functions return null with a Python exception set on failure.
  */
 #include "file_text.hpp"
 #include "quarvel/messages.hpp"
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quarvel {
 
@@ -26,31 +30,78 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point as one to three UTF-8 bytes, enough for every value this file passes in
-// (a char16_t or an unsigned char); for example 0xE9 gives 0xC3 then 0xA9.
-void append_utf8(std::string& out, char32_t cp) {
+// The code point of a Windows-1252 byte: 0x80 to 0x9F index the 32-entry table, and every other
+// byte is the code point of the same value, as in Latin-1.
+constexpr char32_t cp1252_code_point(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+  return c;
+}
+
+// How many bytes write_utf8 writes for a code point.
+constexpr size_t utf8_width(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Writes one code point as one to three UTF-8 bytes, enough for every value of cp1252_code_point,
+// and returns the position after them; for example 0xE9 gives 0xC3 then 0xA9.
+char* write_utf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The exact length of Windows-1252 bytes once they are UTF-8.
+size_t cp1252_utf8_size(std::string_view bytes) {
+  size_t size = 0;
+  for (char ch : bytes) size += utf8_width(cp1252_code_point(static_cast<unsigned char>(ch)));
+  return size;
+}
+
+// Writes Windows-1252 bytes as UTF-8; out has room for cp1252_utf8_size(bytes) bytes.
+void write_cp1252_as_utf8(std::string_view bytes, char* out) {
+  for (char ch : bytes) out = write_utf8(out, cp1252_code_point(static_cast<unsigned char>(ch)));
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool starts_with_bom(std::string_view s) { return s.substr(0, 3) == kBom; }
 
-// New reference: the same object when there is no byte-order mark, else a copy without its first
-// three bytes; null if the copy fails.
-PyObject* bytes_without_bom(PyObject* bytes) {
-  std::string_view s(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
-  if (!starts_with_bom(s)) return Py_NewRef(bytes);
-  return PyBytes_FromStringAndSize(s.data() + 3, static_cast<Py_ssize_t>(s.size() - 3));
+// Takes over the reference and gives back the same object when there is no byte-order mark, else
+// the bytes after the mark; null with an exception set on failure.
+PyObject* bytes_without_bom(PyRef bytes) {
+  char* data = PyBytes_AS_STRING(bytes.get());
+  const Py_ssize_t size = PyBytes_GET_SIZE(bytes.get());
+  if (!starts_with_bom(std::string_view(data, static_cast<size_t>(size)))) return bytes.release();
+  // An object that someone else holds too, or one of a subclass, must stay as it is.
+  if (!PyBytes_CheckExact(bytes.get()) || Py_REFCNT(bytes.get()) != 1) {
+    return PyBytes_FromStringAndSize(data + 3, size - 3);
+  }
+  // Nobody else can see this one, so its text moves over the mark without a second object.
+  std::memmove(data, data + 3, static_cast<size_t>(size - 3));
+  PyObject* object = bytes.release();
+  if (_PyBytes_Resize(&object, size - 3) < 0) return nullptr;
+  return object;
+}
+
+// Windows-1252 bytes as a new UTF-8 bytes object, measured first and then written in place. The
+// GIL is released around both passes, so the caller must keep the source bytes alive.
+PyObject* cp1252_to_utf8_bytes(std::string_view bytes) {
+  size_t size = 0;
+  Py_BEGIN_ALLOW_THREADS
+  size = cp1252_utf8_size(bytes);
+  Py_END_ALLOW_THREADS
+  PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (!result) return nullptr;
+  Py_BEGIN_ALLOW_THREADS
+  write_cp1252_as_utf8(bytes, PyBytes_AS_STRING(result));
+  Py_END_ALLOW_THREADS
+  return result;
 }
 
 
@@ -79,47 +130,42 @@
   return bytes;
 }
 
-// Pipes and other files without a known size are read in chunks until their end.
+// Pipes and other files without a known size are read until their end into a bytes object that
+// doubles whenever it is full and is cut to what was read.
 PyObject* read_stream(FILE* file) {
-  std::string data;
-  bool failed = false, no_memory = false;
-  // The whole loop runs without the GIL, so a bad_alloc from append is caught inside and turned
-  // into MemoryError only after the GIL is back.
-  Py_BEGIN_ALLOW_THREADS
-  try {
-    char chunk[1 << 16];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) data.append(chunk, got);
+  size_t capacity = 1 << 16;
+  size_t used = 0;
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
+  if (!bytes) return nullptr;
+  for (;;) {
+    const size_t room = capacity - used;
+    size_t got = 0;
+    bool failed = false;
+    // Only the read runs without the GIL; resizing the object below needs it.
+    Py_BEGIN_ALLOW_THREADS
+    got = std::fread(PyBytes_AS_STRING(bytes) + used, 1, room, file);
     failed = std::ferror(file) != 0;
-  } catch (const std::bad_alloc&) {
-    no_memory = true;
-  }
-  Py_END_ALLOW_THREADS
-  if (no_memory) return PyErr_NoMemory();
-  // No exception is set here; errno from the failed fread is left for read_file_bytes to report.
-  if (failed) return nullptr;
-  return PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size()));
+    Py_END_ALLOW_THREADS
+    // No exception is set here; errno from the failed fread is left for read_file_bytes to report.
+    if (failed) {
+      Py_DECREF(bytes);
+      return nullptr;
+    }
+    used += got;
+    // Without an error, fread gives less than it was asked for only at the end of the file.
+    if (got < room) break;
+    capacity *= 2;
+    if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(capacity)) < 0) return nullptr;
+  }
+  if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(used)) < 0) return nullptr;
+  return bytes;
 }
 
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
-  std::string out;
-  // Room for one extra byte in eight; bytes from 0x80 up grow to two or three bytes each, and the
-  // string grows past this reservation when needed.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else if (c < 0xA0) {
-      // Bytes 0x80 to 0x9F index the 32-entry table at c - 0x80, so 0 to 31.
-      append_utf8(out, kCp1252High[c - 0x80]);
-    } else {
-      // Bytes 0xA0 to 0xFF become the code point of the same value, as in Latin-1.
-      append_utf8(out, c);
-    }
-  }
+  std::string out(cp1252_utf8_size(bytes), '\0');
+  write_cp1252_as_utf8(bytes, out.data());
   return out;
 }
 
@@ -235,7 +281,7 @@
   decoded = PyUnicode_Check(data.get());
   if (decoded) {
     PyRef utf8(PyUnicode_AsUTF8String(data.get()));
-    return utf8 ? bytes_without_bom(utf8.get()) : nullptr;
+    return utf8 ? bytes_without_bom(std::move(utf8)) : nullptr;
   }
   // A bytearray is copied into bytes, since callers use the PyBytes macros on the result.
   if (PyByteArray_Check(data.get())) return PyBytes_FromObject(data.get());
@@ -268,22 +314,26 @@
     if (!codec) return nullptr;
     PyRef text(PyUnicode_Decode(data, static_cast<Py_ssize_t>(size), codec, "strict"));
     if (!text) return nullptr;
+    // Each form of the text is let go once the next one exists; data is not used after this.
+    raw = PyRef();
     PyRef utf8(PyUnicode_AsUTF8String(text.get()));
     if (!utf8) return nullptr;
-    return bytes_without_bom(utf8.get());
+    text = PyRef();
+    return bytes_without_bom(std::move(utf8));
   }
   // A byte-order mark is dropped whichever way the rest is read.
   const size_t skip = starts_with_bom(std::string_view(data, size)) ? 3 : 0;
+  const std::string_view body(data + skip, size - skip);
+  bool valid = false;
+  // raw keeps the bytes alive and they do not change, so the check needs no GIL.
+  Py_BEGIN_ALLOW_THREADS
+  valid = utf8_first_invalid(body.data(), body.size()) == body.size();
+  Py_END_ALLOW_THREADS
   // utf8_first_invalid returning the length means every byte after the mark is valid UTF-8, so the
   // bytes are reused with only the mark removed; b"caf" with 0xE9 fails here, and that byte
   // becomes 0xC3 0xA9 below.
-  if (utf8_first_invalid(data + skip, size - skip) == size - skip) return bytes_without_bom(raw.get());
-  try {
-    const std::string converted = cp1252_to_utf8(std::string_view(data + skip, size - skip));
-    return PyBytes_FromStringAndSize(converted.data(), static_cast<Py_ssize_t>(converted.size()));
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
+  if (valid) return bytes_without_bom(std::move(raw));
+  return cp1252_to_utf8_bytes(body);
 }
 
 }  // namespace quarvel
